The MPI equivalence test always uses a 10-row grid, however many processes it is launched with. Each strip needs two rows, so with more than five processes some strips are too short for the update. The test then reports differences that say nothing about the row exchange, or reads rows that a strip does not have.

The comparison should be meaningful for larger launches too, including the case where the last process owns more rows than the others. Launches of up to five processes should keep their current grid. The success line should also state the grid size that was compared.

The test fixes the grid at NX = 10 rows and passes that constant to `strip_bounds`, to `initial_field` and to the one-process run. Nothing ties the number of rows to the number of processes. The opening comment says only that the program is launched with N processes, and that a difference or an unexpected process count gives a non-zero exit. A launch with more processes than the grid can feed therefore looks like a legitimate run.

The limit comes from the solver. `strip_bounds` gives each process NUMBER_OF_NODES_X / process_count rows, truncated, and the last process also takes the remainder. Its header states that every strip needs two rows, because the first and last row of a strip are updated from different neighbours. It also declares `max_process_count`, which returns half the number of rows. For 10 rows the answer is 5, and the test never asks.

With six processes, 10 / 6 truncates to 1, so ranks 0 to 4 own one row each and rank 5 owns rows 5 to 9. In a one-row strip the same row is both first and last, yet it needs a different neighbour on each side. The result is probably wrong for that row, and the test would blame the exchange. With eleven processes, 10 / 11 is 0, so the first ten strips are empty. `time_step` copies the first and last row of a strip into its send buffers, and an empty strip has neither, so it would read outside the row pointers.

One remedy is to refuse the launch when the process count exceeds `max_process_count(NX)`. That would replace a misleading failure with a clear one, but the exchange would still go untested above five processes. The solver itself has no such ceiling, since it only asks for two rows per strip. The ceiling comes from the size chosen in this test, so I prefer to let the grid follow the launch.

I still want small launches to compare exactly what they compare today. A helper, `grid_rows`, returns the present 10 rows whenever `max_process_count` says that they are enough. Using the solver's own function for that decision keeps the two-row rule in one place instead of repeating the division here. With four processes, for example, the grid stays at 10 rows and the strips have 2, 2, 2 and 4 rows.

For larger launches the obvious size is 2 * process_count, the smallest grid the solver accepts. It always divides evenly, though, so the last process would never receive a remainder, and that is a separate case in `strip_bounds`. I choose 3 * process_count - 1 instead. Divided by process_count and truncated, it still gives two rows per strip, the tightest case, and it leaves process_count - 1 rows for the last process. Both interesting shapes are then covered in a single run.

Six processes now get 17 rows. Ranks 0 to 4 own two rows each, covering rows 0 to 9, and rank 5 owns the seven rows from 10 to 16. Eleven processes get 32 rows: ten strips of two rows, then a last strip of twelve. Neither launch contains an empty or one-row strip any more, so a reported difference points at the solver or the exchange rather than at an impossible division.

The row count has to be the same wherever the grid is described. `advanced_strip` therefore takes `nx` as its first parameter and builds the initial field from it, because a strip beginning at row 10 needs a field that has that row. In `main`, one `nx` feeds the local strip, the one-process run, the loop over grid rows and the walk through the sources. If one of these kept the old constant, rank 0 could compare too few rows or expect a row from the wrong process. Each process computes `nx` from the same process count, so they agree on it without any communication.

I leave the time steps and the spacings alone. The spacings are passed to `time_step` as literals and do not depend on the row count, so the larger grid simply models a longer plate with the same arithmetic. One limit remains: an explicit step probably carries heat only one row further, so after 400 steps, rows very far from the hot edge would hold zeros on both sides. That matters only for launches far larger than a test like this is likely to see.

Because the grid size now depends on the launch, the success line should say what was compared. I append the node counts to the end of the existing sentence, so its beginning reads as before, and anything that matches on that beginning still works. The launches worth checking are five processes, which must still use 10 rows, and six, the first count that needs the larger grid. A count such as eleven is also useful, since it used to produce empty strips.

@@ -1,6 +1,8 @@
 // Launched with N processes: strips advanced with the real MPI row exchange must equal, bit for
 // bit, the whole grid advanced by the same code in one process. Exits non-zero on any difference
-// or when the launch did not give the expected number of processes.
+// or when the launch did not give the expected number of processes. The grid has more rows for
+// larger launches, so that every strip has the two rows its update needs and a difference always
+// speaks about the solver, not about a grid too small to divide.
 #include <mpi.h>
 
 #include <algorithm>
@@ -17,13 +19,23 @@
 
 namespace {
 
-constexpr int NX = 10;
+constexpr int BASE_NX = 10;  // the grid's rows, unless the launch needs more (see grid_rows)
 constexpr int NY = 10;
 constexpr int STEPS = 400;
 
-// Rows [row_begin, row_end) of the initial field advanced STEPS steps of the time loop.
-double** advanced_strip(int row_begin, int row_end, int rank, int process_count) {
-  double** T = initial_field(NX, NY);
+// The rows of the grid that process_count processes divide: BASE_NX as long as that gives every
+// strip two rows. Larger launches get 3 * process_count - 1 rows, which truncating division turns
+// into strips of two rows (the fewest the update takes) and a remainder of process_count - 1 rows
+// for the last process, so both the shortest strips and an uneven division are compared.
+int grid_rows(int process_count) {
+  if (process_count <= max_process_count(BASE_NX)) return BASE_NX;
+  return 3 * process_count - 1;
+}
+
+// Rows [row_begin, row_end) of the initial field of a grid of nx rows, advanced STEPS steps of the
+// time loop.
+double** advanced_strip(int nx, int row_begin, int row_end, int rank, int process_count) {
+  double** T = initial_field(nx, NY);
   const int sizeX = row_end - row_begin;
   double** T0 = allocate_field(sizeX, NY);
   double** T1 = allocate_field(sizeX, NY);
@@ -56,20 +68,21 @@
 
   int row_begin = 0;
   int row_end = 0;
-  strip_bounds(NX, rank, process_count, row_begin, row_end);
-  double** strip = advanced_strip(row_begin, row_end, rank, process_count);
+  const int nx = grid_rows(process_count);
+  strip_bounds(nx, rank, process_count, row_begin, row_end);
+  double** strip = advanced_strip(nx, row_begin, row_end, rank, process_count);
   int differing_rows = 0;
   if (rank != 0) {
     for (int i = 0; i < row_end - row_begin; ++i) {
       MPI_Send(strip[i], NY, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD);
     }
   } else {
-    double** whole = advanced_strip(0, NX, 0, 1);
+    double** whole = advanced_strip(nx, 0, nx, 0, 1);
     std::vector<double> row(NY);
     int source = 0;  // the rank holding grid row k
-    for (int k = 0; k < NX; ++k) {
+    for (int k = 0; k < nx; ++k) {
       while (k >= row_end && source < process_count - 1) {
-        strip_bounds(NX, ++source, process_count, row_begin, row_end);
+        strip_bounds(nx, ++source, process_count, row_begin, row_end);
       }
       if (source == 0) std::copy(strip[k], strip[k] + NY, row.begin());
       if (source != 0) {
@@ -81,8 +94,8 @@
       }
     }
     if (differing_rows == 0) {
-      std::printf("%d processes: bit-identical to one process after %d steps\n", process_count,
-                  STEPS);
+      std::printf("%d processes: bit-identical to one process after %d steps on %d x %d nodes\n",
+                  process_count, STEPS, nx, NY);
     }
   }
   MPI_Finalize();
